While driving a level, the player can see which way the finish lies, because the vehicle's arrow points at it, but nothing on screen says how far away it is or how much of the way is done. On longer courses that leaves the player guessing. Show the remaining distance in whole metres beside the level heading, together with a bar that fills as the vehicle gets closer. Straight-line distance over the ground is enough, ignoring height. If the stored vehicle choice matches no vehicle, show no distance at all. The overlay panels must still cover it.

connectCourse is the one place where a level's finish meets the rest of the flow. It gives the finish a Level_complete that reports to the manager, does the same for the fall-off volume, and sets the target of each vehicle's arrow to the finish. The arrow therefore carries a direction, and no line there turns the finish's position into a number the player can read. The information is already at hand: the finish object arrives as a parameter and the vehicles are in the flow.

The readout needs three things that become available at different moments. The widgets have to be built while the canvas is being filled, the finish is only known in connectCourse, and the figures have to change on every frame of the drive. I want to cover all three without changing LevelFlow or the signature of connectCourse, because the five level scenes call these functions as they are and should get the readout without being touched.

The simplest idea is to build the whole plate inside connectCourse, where everything is known. That fails on drawing order. addPanels fills the canvas last so that the overlays lie over everything else, and a plate created after them would probably be drawn on top of a pause or win panel. So the plate has to be created between addHeading and addPanels, and it has to wait there for its finish.

For the waiting and the updating I use a small behaviour, FinishProgress, attached to the manager's own object. LevelFlow already carries the manager, so connectCourse can reach the behaviour with flow.manager->object().get<FinishProgress>(), and no new member is needed in the header. Looking the plate up by its object name would also work, but it would tie the two functions together through a string. I add the behaviour after GameManager, so GameManager stays the first component on that object.

The behaviour has to know which vehicle to measure from. All the vehicles stand at the spawn point, and only the one stored under currentVehicle is driven. addCamera already makes that choice: it reads the index, rejects a value below 0 or past the end of flow.vehicles, and takes the root. If I copied that test, the camera and the distance could drift apart later. I move it into chosenVehicle, which returns nullptr for an index outside the list, and both places use it.

For addCamera the result is the same as before. With a stored index of 2 and three vehicles, it follows the third root and its RigidBody. With an index of -1 or 3 and the same three vehicles, it still returns before target and parentRigidbody are set. The comment that warns about this early return stays, since it still describes the line below it.

With such an index there is nothing sensible to measure, so the plate must not appear. It is built inactive, and follow activates it only once it has a vehicle and a finish. A level that never calls connectCourse also keeps it hidden, which is better than a plate with an empty figure.

For the distance I set the y component of the difference to zero before taking the length. On a ramp or a bridge the height difference would otherwise inflate the figure near the end. With the vehicle at (0, 4, 97) and the finish at (0, 0, 100), the full distance is 5 metres, while the player has 3 metres left to drive. The plate shows "3 m".

It is a straight line and not the length of the road. This file has no route to measure along, only the finish object, and the arrow is aimed at that same object, so the direction and the distance agree with each other. The cost is that the figure can grow for a while when a course bends away from the finish. The task accepts a straight line, so I keep it simple.

The bar compares the current distance with the one measured in follow, when the vehicles still stand at the spawn point. Take a start at (0, 0.05, 0) and a finish at (90, 0, 120). Under the present lines the arrow gets its target and nothing else is displayed. Under the new lines the plate starts at "150 m" with fillAmount 0, and when the vehicle reaches (90, 0.05, 30) it reads "90 m" with fillAmount 0.4.

Driving the wrong way has to be harmless. At (0, 0.05, -30) in the same example, the distance is about 174.9 metres, so the text says "175 m" and the raw share would be about -0.17. The clamp keeps fillAmount at 0, inside the 0 to 1 range that Image expects. If the vehicle started exactly on the finish, the full distance would be 0, and I give a full bar there instead of dividing by it.

The figures are refreshed in onAfterFrame, which runs after all frame updates, so the text matches the position the vehicle has in that frame. The behaviour holds its objects as engine::Ref and returns early when the vehicle or the finish is gone, so the last figures simply stay. The text may still show a few metres when the level is won, because the finish is a volume that the vehicle enters before it reaches the object's position.

The plate goes to the right of the level plate with the same gap of 10 that separates the two existing plates, and its right edge lines up with the objective plate at 616. Text and images let taps through, so it takes no input away from the driving controls. Whether any of those controls sits in that strip at the top still has to be checked on a running level, though they are probably lower down.

A test should build a level with a valid currentVehicle, check that the plate is active and that its text equals the rounded ground distance, then move the vehicle towards the finish and check that the metres fall and fillAmount rises. A position behind the start should give fillAmount 0, and a height difference alone should leave the text unchanged. With an index outside the list, the plate should stay inactive and the camera should keep its place without a target. It is also worth checking that the plate comes before PausePanel among the canvas's children, since that order keeps it under the overlays.

@@ -1,8 +1,14 @@
 // The trailing camera follows the vehicle the store chose: the scene reads
 // "currentVehicle" as it builds, the same value the level manager reads on its first
 // frame (an index outside the list leaves the camera where the scene put it). Panels
-// are built last, over the controls, and start hidden.
+// are built last, over the controls, and start hidden. The plate with the distance to the
+// finish is built before them, so they cover it, and is shown once the course supplies
+// its finish.
 #include "scenes/levels/LevelFlowPiece.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "art/ui_icons.h"
 #include "levels/FallOffZone.h"
@@ -28,6 +34,14 @@
 // set for the two means the script starts from the distance it aims to hold.
 constexpr float kTrailDistance = 9, kTrailHeight = 3.6f, kTrailLookAtHeight = 1.1f;
 constexpr float kTrailDistanceSnapTime = 0.5f, kTrailDistanceMultiplier = 0.12f;
+
+// The vehicle that the store chose, or null when the stored index is outside the list. The camera
+// and the distance to the finish both ask here, so they always mean the same vehicle.
+engine::SceneObject* chosenVehicle(engine::Engine& e, const LevelFlow& flow) {
+  int chosen = e.prefs().getInt(keys::currentVehicle);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= flow.vehicles.size()) return nullptr;
+  return flow.vehicles[static_cast<std::size_t>(chosen)].root;
+}
 
 // Needs flow.vehicles filled already, because the chosen vehicle is looked up in it.
 void addCamera(engine::Engine& e, const LevelSetup& s, const LevelFlow& flow) {
@@ -48,11 +62,10 @@
   trailing.distanceSnapTime = kTrailDistanceSnapTime;
   trailing.distanceMultiplier = kTrailDistanceMultiplier;
   trailing.usedDistance = kTrailDistance;
-  int chosen = e.prefs().getInt(keys::currentVehicle);
+  engine::SceneObject* vehicle = chosenVehicle(e, flow);
   // On this path target and parentRigidbody are not set here, so camera setup that does not depend
   // on the vehicle belongs above this line.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= flow.vehicles.size()) return;
-  engine::SceneObject* vehicle = flow.vehicles[static_cast<std::size_t>(chosen)].root;
+  if (!vehicle) return;
   trailing.target = vehicle;
   trailing.parentRigidbody = vehicle->get<engine::RigidBody>();
 }
@@ -80,6 +93,76 @@
   auto& hint = ui::image(e, canvas, "ObjectivePlate", ui::pin({0, 1}, {136, -130}, {480, 44}), "rounded",
                          {0.06f, 0.08f, 0.12f, 0.55f});
   ui::text(e, hint.object(), "Objective", ui::fill(), s.objective, 22);
+}
+
+// Metres between two places as seen from above. Height is left out, so a ramp or a bridge does not
+// add to the distance.
+float groundDistance(Vec3 a, Vec3 b) {
+  Vec3 between = b - a;
+  between.y = 0;
+  return engine::length(between);
+}
+
+// Keeps the finish plate up to date: the metres left in a straight line, and a bar for the share of
+// the starting distance already covered. It sits on the manager's object, where connectCourse finds
+// it, and does nothing until follow() has given it a vehicle and a finish.
+class FinishProgress final : public engine::BehaviourOf<FinishProgress> {
+ public:
+  static constexpr const char* kClassName = "FinishProgress";
+
+  engine::Ref<engine::SceneObject> plate;
+  engine::Ref<engine::Text> metres;
+  engine::Ref<engine::Image> bar;
+
+  // Called while the vehicle still stands at the spawn point: the distance from there is what the
+  // bar counts as empty.
+  void follow(engine::SceneObject& vehicle, engine::SceneObject& finish) {
+    vehicle_ = vehicle;
+    finish_ = finish;
+    startDistance_ = groundDistance(vehicle.position(), finish.position());
+    show();
+    if (auto* p = plate.get()) p->setActive(true);
+  }
+
+  // After all frame updates, so the figures match where the vehicle is in this frame.
+  void onAfterFrame() override { show(); }
+
+ private:
+  void show() {
+    engine::SceneObject* vehicle = vehicle_.get();
+    engine::SceneObject* finish = finish_.get();
+    if (!vehicle || !finish) return;
+    float left = groundDistance(vehicle->position(), finish->position());
+    if (auto* t = metres.get()) t->text = std::to_string(std::lround(left)) + " m";
+    // Driving away from the finish at the start gives a negative share, which shows as an empty bar.
+    float covered = startDistance_ > 0 ? 1.0f - left / startDistance_ : 1.0f;
+    if (auto* b = bar.get()) b->fillAmount = std::clamp(covered, 0.0f, 1.0f);
+  }
+
+  engine::Ref<engine::SceneObject> vehicle_, finish_;
+  float startDistance_ = 0;
+};
+
+// The plate with the distance to the finish, hidden until there is one to measure.
+void addFinishPlate(engine::Engine& e, engine::SceneObject& canvas, GameManager& gm) {
+  // The level plate covers 136 to 456 across, so 466 leaves a gap of 10, and the width of 150 ends
+  // at 616 together with the objective plate below.
+  auto& plate = ui::image(e, canvas, "FinishPlate", ui::pin({0, 1}, {466, -24}, {150, 96}), "rounded",
+                          {0.06f, 0.08f, 0.12f, 0.72f});
+  auto& metres = ui::text(e, plate.object(), "FinishDistance", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 40}}, "",
+                          34, ui::kLevelGold);
+  ui::text(e, plate.object(), "FinishCaption", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 26}, {-20, 20}}, "TO FINISH", 18);
+  auto& bar = ui::image(e, plate.object(), "FinishBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-28, 8}}, "rounded",
+                        ui::kLevelGreen);
+  bar.filled = true;
+  bar.fillAmount = 0;
+  bar.trackColor = {1, 1, 1, 0.18f};
+  plate.object().setActive(false);
+
+  auto& progress = gm.object().add<FinishProgress>();
+  progress.plate = plate.object();
+  progress.metres = metres;
+  progress.bar = bar;
 }
 
 // A button of a panel: what it says, and the manager's operation it calls (with a scene
@@ -174,7 +257,8 @@
 
 // The order matters: the vehicles come before the manager and camera that refer to them, and the
 // manager before the buttons that are bound to it. The finish and fall-off are not wired here;
-// connectCourse does that once the course has supplied them.
+// connectCourse does that once the course has supplied them, and the finish plate stays hidden
+// until then.
 LevelFlow addLevelFlow(engine::Engine& e, const LevelSetup& s) {
   addAudioManager(e);
   LevelFlow flow{nullptr, {}};
@@ -199,6 +283,8 @@
   auto& canvas = ui::canvas(e);
   addDrivingControls(e, canvas);
   addHeading(e, canvas, s, gm);
+  // Before the panels, so that their overlays are drawn over it.
+  addFinishPlate(e, canvas, gm);
   addPanels(e, canvas, s, gm);
   return flow;
 }
@@ -213,6 +299,11 @@
   // without an arrow, hence the check.
   for (const Taxi& v : flow.vehicles)
     if (v.arrow) v.arrow->target = finish;
+  // The distance is measured from the chosen vehicle alone, as the others are never driven. Without
+  // one the plate stays hidden.
+  engine::SceneObject* vehicle = chosenVehicle(finish.engine(), flow);
+  auto* progress = flow.manager->object().get<FinishProgress>();
+  if (vehicle && progress) progress->follow(*vehicle, finish);
 }
 
 }  // namespace scenes
